In the attachments dialog, the only way to give a slot a file is the Sfoglia button and its file dialog. A user who already has the document in view in the file manager must find the same folder again, and dragging the file onto the slot does not attach it. Let a single file dropped anywhere on a slot be attached to that slot, with the same name check, overwrite question and failure message as Sfoglia. The user's original file must stay where it is. A tooltip on the slot should mention the possibility.

The dialog attaches files only through `browse`. It asks `dialogs::getOpenFileName` for a path, and everything after that is the real attaching work: taking the bare name, checking it, showing it in the slot, creating the folder, asking about an existing file, copying, and restoring the old name on failure. The path has a single source, because `chosen` is a local variable filled by the file dialog. No widget of a slot treats a dragged file as something to attach.

The result is worse than a missing shortcut. The description field is an ordinary editable `QLineEdit`, and Qt's line edits accept dropped text by default. Some desktops offer a dragged file both as a URL and as plain text, so a file dropped on that field can leave its address in the description while the slot stays unattached. The name field is read-only and refuses the drop, and the band behind both fields never asks for drops.

The first thing I need is the attaching work without the file dialog. I move the second half of `browse` into a free function in the anonymous namespace, `attachFile`, which takes the parent for the messages, the name field and the path. `browse` keeps the file dialog and the early return on cancel, then passes on `files()[slot]` and the path. The order of the steps stays as it is: the name check comes before anything is shown or copied, and the `failed` lambda still puts `previous` back.

A private member would be the more obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. The function needs nothing private: it works on one `QLineEdit`, and `TfrmAllegaCartella::attachmentsFolder()` is public and static. A second copy of the logic for drops would be the worst choice, because the two copies could drift apart on the name check or on restoring the old name.

The same constraint decides how I receive the drag events. Overriding `dragEnterEvent` and `dropEvent` on the dialog would also need declarations, and the dialog would then have to work out from the pointer position which slot is meant. An event filter per slot avoids both problems. `SlotDropFilter` is a small `QObject` that adds no signals or slots, so it does not need `Q_OBJECT`. It holds a callback bound to its own slot's name field, so the slot is known without any geometry.

The filter watches the band and the description field. The band covers the labels, the buttons and the empty picture, since Qt looks for the nearest parent that accepts drops. I turn drops off on the name field so that they reach the band too. The description field needs the filter directly, because otherwise it would take a file's address as text before the band had a chance. Ordinary text dragged into the description carries no file, so the filter lets it through and the line edit handles it as it does today.

What counts as attachable is decided in `droppedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. A folder is refused because the copy works on files. Several files are refused because a slot holds one name, and silently taking the first would leave the user guessing which one was attached. On the band such a drag is simply not accepted, so the pointer shows that nothing will happen. Over the description field it falls back to the line edit's own behaviour.

The drop action matters more than it looks. A file manager may propose a move, for example when source and target are on the same disk, and a source told that a move took place may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` does not honour an action the source has not offered, so `droppedFile` first checks that `possibleActions()` includes the copy, and otherwise treats the drag as not attachable. That is what keeps the user's original in place.

Timing is the other trap. `attachFile` can open a confirmation or an error box, and the source application is usually still waiting for the drop to finish while the handler runs. A modal box at that moment could freeze the file manager until the user answers. I accept the drop at once and start the attaching from a zero-length `QTimer::singleShot`, with the filter as context object, so the call is discarded if the dialog is destroyed first. The price is that a source which deletes a temporary file right after the drop makes the copy fail, and the user then gets the existing failure message and the old name back.

After a drop the active window is normally still the file manager. A question box that opens then could easily be overlooked, so the callback calls `activateWindow()` before `attachFile`. Some desktops may refuse to give the focus away, but nothing depends on it succeeding.

Take `/home/studio/referto.pdf` dropped on the band of the second slot, with no file of that name in the attachments folder. Today the band refuses the drag and the slot is unchanged. With the filter, `droppedFile` returns that path, `attachFile` reduces it to `referto.pdf`, shows it in `txtFile02` and copies the file. The text change also goes through the existing `textChanged` connection, which should enable `btnApri02` just as after Sfoglia.

If `referto.pdf` is already in the attachments folder, the overwrite question appears. A yes replaces the stored file through `files::copyReplacing`, and a no keeps the name in the slot without copying, as Sfoglia does. If the user drags `referto.pdf` and `lastra.jpg` together onto the band, the URL count is 2, `droppedFile` returns an empty string, and neither the slot nor the folder changes.

Users need some way to discover this. The instruction strip at the top has a fixed height and already carries a long text, so I leave it alone and put a tooltip on each band. Child widgets without a tooltip of their own pass the request to their parent, so it should appear over most of the slot, while the empty picture keeps its own tooltip. The comment saying that the name changes only through Sfoglia or the empty picture also has to mention a dropped file, and so does the description at the top of the source.

A test should send a drag enter and then a drop with one file URL to a band, process events so that the timer fires, and check the name field, the copied file and the survival of the source. It should offer both move and copy with a move proposed, and expect `Qt::CopyAction` back. Other cases worth pinning down are a drop on the description field that leaves its text alone, a refused folder, a refused pair of files, and a failed copy that restores the previous name. The existing Sfoglia tests should pass unchanged, since the steps and messages on that path are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs that work on a patient card. TfrmAllegaCartella shows three attachment slots,
  * each with a read-only file name, controls to empty, browse and open it, and an editable
- * description. Browsing copies the chosen file into the attachments folder under the program
+ * description. Browsing, or dropping a single file on the slot, copies the file into the
+ * attachments folder under the program
  * folder. Applica e chiudi writes the trimmed names and descriptions into the clients card's
  * labels, but only when lblMemory holds the card marker. TfrmCartella creates and opens a folder
  * named after the card position held in lblMemory. Both dialogs depend on the text of their hidden
@@ -22,7 +23,14 @@
 #include "storage/text.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace vornel;
 using vornel::look::named;
@@ -77,6 +85,104 @@
                           "allegati.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
                           "installazione del programma.");
 }
+
+// Copies the file 'chosen' into the attachments folder and shows its name in 'edit', the name
+// field of a slot. Sfoglia and a dropped file both end here.
+void attachFile(QWidget* parent, QLineEdit* edit, const QString& chosen)
+{
+    // Only the bare file name is kept. The copy sits in the attachments folder under that name, so
+    // two sources with the same name land on one file there.
+    const QString name = QFileInfo(chosen).fileName();
+    // A name the card cannot store as it is would point at another file
+    // after Salva: refused before anything is copied.
+    const attachments::NameProblem problem = attachments::checkName(name);
+    if (problem != attachments::NameProblem::None) {
+        msg::warning(parent, attachments::refusalMessage(problem, name));
+        return;
+    }
+    const QString previous = edit->text();
+    // The new name is shown before the copy is tried, so that 'failed' can put 'previous' back.
+    edit->setText(name);
+    edit->setCursorPosition(0); // a long file name shows its beginning
+
+    // A slot must not name a file that is not in the folder: when the copy
+    // fails, the slot gets its old name back and the user is told.
+    const auto failed = [&] {
+        edit->setText(previous);
+        msg::error(parent, copyFailedMessage());
+    };
+    const QString folder = TfrmAllegaCartella::attachmentsFolder();
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
+    // counts as a failure.
+    if (!QDir().mkpath(folder)) {
+        failed();
+        return;
+    }
+    const QString target = QDir(folder).filePath(name);
+    if (QFileInfo::exists(target)) {
+        const bool replace = msg::confirm(parent, QStringLiteral(
+            "Attenzione: nella cartella dei documenti allegati \u00e8 presente un file con lo stesso nome.\r\n\r\n"
+            "Si vuole sovrascrivere il file esistente?"));
+        // Declining keeps the new name in the slot without copying, and that name then refers to
+        // the file already in the folder.
+        if (!replace)
+            return;
+    }
+    // The old file of that name stays until the new copy is complete.
+    try {
+        files::copyReplacing(chosen, target);
+    } catch (const files::FileError&) {
+        failed();
+    }
+}
+
+// The path of the one local file a drag carries and lets us copy; empty for anything else, such as
+// a folder, several files or plain text.
+QString droppedFile(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the watched widgets of one slot and hands its path to 'attach'. Every
+// other drag goes on to the widget itself.
+class SlotDropFilter : public QObject {
+public:
+    SlotDropFilter(std::function<void(const QString&)> attach, QObject* parent)
+        : QObject(parent), m_attach(std::move(attach))
+    {
+    }
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program waits until the drop returns, so the message boxes come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_attach(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_attach;
+};
 
 } // namespace
 
@@ -122,6 +228,7 @@
         // high.
         band->setGeometry(8, 82 + i * 120, 577, 113);
         look::setGradient(band, QColor(0xD2, 0xE4, 0xF5), QColor(0xF4, 0xF8, 0xFC));
+        band->setToolTip(QStringLiteral("Per allegare un file \u00e8 anche possibile trascinarlo qui"));
 
         auto* nameLabel = new QLabel(QStringLiteral("Nome %1\u00b0 file allegato:").arg(i + 1), band);
         nameLabel->setGeometry(12, 5, 338, 18);
@@ -129,9 +236,10 @@
 
         auto* file = named(new QLineEdit(band), names[i][0]);
         file->setGeometry(12, 24, 338, 28);
-        // The file name cannot be typed or focused: it changes only through Sfoglia or the empty
-        // picture.
+        // The file name cannot be typed or focused: it changes only through Sfoglia, a file dropped
+        // on the slot or the empty picture. Drops on the field itself go to the band.
         file->setReadOnly(true);
+        file->setAcceptDrops(false);
         file->setFocusPolicy(Qt::NoFocus);
         file->setFont(look::font(QStringLiteral("Verdana"), 10, true));
         file->setStyleSheet(QStringLiteral("QLineEdit { color: #6E6E6E; background: #F2F2F2; border: 1px solid %1; }")
@@ -156,6 +264,15 @@
         desc->setMaxLength(32767);
         desc->setFont(look::font(QStringLiteral("Verdana"), 12, true));
         look::setFieldLook(desc);
+
+        // The description is watched too, or it would take a dropped file's address as text.
+        auto* drops = new SlotDropFilter([this, file](const QString& path) {
+            // The file manager is still the active window; the messages belong in front of it.
+            activateWindow();
+            attachFile(this, file, path);
+        }, band);
+        drops->watch(band);
+        drops->watch(desc);
 
         fileEdits[i] = file;
         descEdits[i] = desc;
@@ -219,52 +336,8 @@
     // An empty result means the file dialog was cancelled, and the slot keeps its name.
     if (chosen.isEmpty())
         return;
-    // Only the bare file name is kept. The copy sits in the attachments folder under that name, so
-    // two sources with the same name land on one file there.
-    const QString name = QFileInfo(chosen).fileName();
-    // A name the card cannot store as it is would point at another file
-    // after Salva: refused before anything is copied.
-    const attachments::NameProblem problem = attachments::checkName(name);
-    if (problem != attachments::NameProblem::None) {
-        msg::warning(this, attachments::refusalMessage(problem, name));
-        return;
-    }
     // files(), openButtons() and descs() are all indexed by slot, from 0 to 2.
-    QLineEdit* edit = files()[slot];
-    const QString previous = edit->text();
-    // The new name is shown before the copy is tried, so that 'failed' can put 'previous' back.
-    edit->setText(name);
-    edit->setCursorPosition(0); // a long file name shows its beginning
-
-    // A slot must not name a file that is not in the folder: when the copy
-    // fails, the slot gets its old name back and the user is told.
-    const auto failed = [&] {
-        edit->setText(previous);
-        msg::error(this, copyFailedMessage());
-    };
-    const QString folder = attachmentsFolder();
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
-    // counts as a failure.
-    if (!QDir().mkpath(folder)) {
-        failed();
-        return;
-    }
-    const QString target = QDir(folder).filePath(name);
-    if (QFileInfo::exists(target)) {
-        const bool replace = msg::confirm(this, QStringLiteral(
-            "Attenzione: nella cartella dei documenti allegati \u00e8 presente un file con lo stesso nome.\r\n\r\n"
-            "Si vuole sovrascrivere il file esistente?"));
-        // Declining keeps the new name in the slot without copying, and that name then refers to
-        // the file already in the folder.
-        if (!replace)
-            return;
-    }
-    // The old file of that name stays until the new copy is complete.
-    try {
-        files::copyReplacing(chosen, target);
-    } catch (const files::FileError&) {
-        failed();
-    }
+    attachFile(this, files()[slot], chosen);
 }
 
 void TfrmAllegaCartella::openSlot(int slot)
